The plain service call tests follow one caller's request at a time. They do not show that an answer ends the call it belongs to when two callers wait together. They also leave open whether a record sent without a request leaves a waiting call alone, and what a waiting caller hears when another caller's completion stops the session. Please cover these three situations, checking that each caller hears of exactly one end, with the right status. The echo and silent service scripts that these tests repeat should be stated once, with existing checks unchanged.

The tests around plain service calls each build a caller's `Request`, script the service for one method of `PeloxTest`, and look at how that single request ends. That covers the basic lifecycle, but the client serves several components that call the service independently, so more than one request can wait on the same session. A mistake in matching answers to requests stays invisible while only one watched caller is waiting.

The first situation is two calls waiting together. Suppose their request ids are 41 and 42 and the service answers 42 first. The correct outcome is that the second caller hears status 0 while the first is still unprocessed, and that the first hears status 0 once its own answer arrives. An implementation that handed each answer to the oldest waiting request would end call 41 with the answer meant for 42, and a test with one call could not tell the difference.

The service therefore has to answer out of order on demand. An automatic reply from the script cannot do that, because it answers each call as it comes. I leave `later` silent and send the frames from the test with `peer->answer`, using the id that `getId` gives for each request. `laterAnswer` builds such a frame: the envelope of `PeloxTest` and `later` around a response whose `Value` is 7.

The second situation is a record without a request that arrives while a call waits. Such a record carries the id -1 and belongs to the named component, here `PUSHTARGET`. The test waits until the component has counted one record and then checks that the waiting call is not processed. Only after that does it answer the call and expect the single status 0. Waiting for the component first matters, because a check made straight after the push could pass before the client had looked at the record at all.

The third situation is a completion that stops the session while another caller is still waiting. `CallEnds` already has `closeOnFirst`, which calls `stop` from inside the first notification. With one call answered and one left silent, the answered caller should record only 0 and the waiting caller only `Session::STATE_STOPPED`, which is -11. This is where a double end or a forgotten request would show: the stop runs in the middle of delivering another request's completion.

I send the silent call before the echo call in that test. Both use the same connection, so the silent one is already registered and on its way when the echo answer triggers the stop. If the order were reversed, the stop might run before the second call was sent, and the test would be about a call on a stopped session instead, which is a different question.

All three tests read the recorded statuses only after `mapPanel->sessionHolder->close()`. The status vector in `CallEnds` is written on the thread that ends the request and has no lock, so reading it earlier would be a data race, and this file carries the `threads` label. Waiting for `waitProcessed` alone is not enough, since the request may count as processed before its listeners have run. Closing the holder also gives the session one more chance to end an answered request a second time, and an exact comparison with a vector of one element would catch that.

Two callers per test would double the usual setup and cleanup, so I put the request and its `CallEnds` into one small object, `HeardCall`. It registers the listener on construction, sends a call to `PeloxTest`, and on destruction removes the listener, frees the answer and releases the request. If an assertion returns early, the listener still comes off the request before it leaves the stack, which hand-written cleanup at the end of a test does not achieve.

The destructor deletes the result only when the request is processed with status 0. An answer record belongs to the caller, so it has to be freed there. A request that the session stopped has no answer to free, and I do not want the helper to interpret whatever its result field holds in that case. For the same reason the third test asserts the status of the stopped call and says nothing about its result.

For the out-of-order test I also compare the two results. Both must be a `VLKNamedRecord` and they must be different objects, so that one answer shared between two requests would fail. I do not compare the field values inside them, because the matching is already pinned down by which request becomes processed first.

The existing tests repeat the same scripts. The echo script, five lines that answer with `Value` 7, stands in three tests, and a five-line silent script stands in two, once for `log` of `PeloxAuthenticationService` and once for `later`. The new tests need both again, so copying them would make the repetition worse. I move them into the fixture as `scriptEcho` and `keepSilent`, the latter taking the service and method names.

These helpers register the same replies at the same points in each test, so the affected tests run as they do today. In `DroppedLogRequestsAreCleanedUp`, for example, the `log` calls still get no answer, and three of them are still expected to be pending. No assertion in those tests needs to change.

I considered turning the older call tests over to `HeardCall` as well, and decided against it. `AnAnsweredCallHasLeftTheSessionOnceItsCallerHearsOfIt` attaches its listener deliberately after sending, so that it hears of the end first, whereas `HeardCall` attaches it before. The kept-status test ends its call by hand with a record it owns, which does not fit a helper that frees answers. Those tests keep their own handling.

I also leave out a call that the service ends with an error code. How such a code reaches the request still has to be checked in the protocol handlers, and it is a separate matter from several callers sharing a session. What the three new tests should pin down is narrow: an answer goes to its own id, a record without a request ends no call, and a stop ends a waiting call once with -11.

@@ -38,6 +38,24 @@
         makeClient();
         connectClient();
         ASSERT_TRUE(waitMapOpen());
+    }
+    // The service answers "echo" of "PeloxTest" with a record.
+    void scriptEcho()
+    {
+        service.onCall("PeloxTest", "echo", [](const mapservice::GenericCall&) {
+            mapservice::Reply r;
+            r.response = ar::record(u"response", {ar::intField(u"Value", 7)});
+            return r;
+        });
+    }
+    // The service leaves the calls of that service and method unanswered.
+    void keepSilent(const std::string& serviceName, const std::string& method)
+    {
+        service.onCall(serviceName, method, [](const mapservice::GenericCall&) {
+            mapservice::Reply r;
+            r.kind = mapservice::Reply::SILENT;
+            return r;
+        });
     }
     // The value of key among a log entry's pairs ("" when absent).
     static std::string valueOf(const mapservice::LogEntry& e, const std::string& key)
@@ -583,11 +601,7 @@
 {
     openClientPanel();
     startService();
-    service.onCall("PeloxAuthenticationService", "log", [](const mapservice::GenericCall&) {
-        mapservice::Reply r;
-        r.kind = mapservice::Reply::SILENT;
-        return r;
-    });
+    keepSilent("PeloxAuthenticationService", "log");
     makeClient(false);
     connectClient();
     ASSERT_TRUE(service.waitLogs(3, 5000));
@@ -689,11 +703,7 @@
 TEST_F(PeloxClientTest, APlainCallEndsOnceWithItsAnswer)
 {
     connectAndOpen();
-    service.onCall("PeloxTest", "echo", [](const mapservice::GenericCall&) {
-        mapservice::Reply r;
-        r.response = ar::record(u"response", {ar::intField(u"Value", 7)});
-        return r;
-    });
+    scriptEcho();
     // Counts the completions of the caller's request and keeps the last result.
     struct Ends : Listener {
         int notification(ListenerSupport*, MWORD, MWORD, MWORD result, MWORD, MWORD, MWORD) override
@@ -760,11 +770,7 @@
 TEST_F(PeloxClientTest, AnAnsweredCallHasLeftTheSessionOnceItsCallerHearsOfIt)
 {
     connectAndOpen();
-    service.onCall("PeloxTest", "echo", [](const mapservice::GenericCall&) {
-        mapservice::Reply r;
-        r.response = ar::record(u"response", {ar::intField(u"Value", 7)});
-        return r;
-    });
+    scriptEcho();
     Session* session = mapPanel->sessionHolder->getSession();
     CallEnds ends;
     ends.closeOnFirst = session;
@@ -794,11 +800,7 @@
     connectAndOpen();
     ASSERT_TRUE(service.waitLogs(3, 5000));
     ASSERT_TRUE(within5s([&] { return client->getPendingLogRequests() == 0; }));
-    service.onCall("PeloxTest", "echo", [](const mapservice::GenericCall&) {
-        mapservice::Reply r;
-        r.response = ar::record(u"response", {ar::intField(u"Value", 7)});
-        return r;
-    });
+    scriptEcho();
     client->stopThread(true);
     // The log call and, after it, a call of the test's own wait unread until close waits for the lock.
     peer->stopReading();
@@ -833,11 +835,7 @@
 TEST_F(PeloxClientTest, AKeptStatusLeavesTheCallWaitingForMoreUntilTheSessionEnds)
 {
     connectAndOpen();
-    service.onCall("PeloxTest", "later", [](const mapservice::GenericCall&) {
-        mapservice::Reply r;
-        r.kind = mapservice::Reply::SILENT;
-        return r;
-    });
+    keepSilent("PeloxTest", "later");
     const size_t before = service.calls().size();
     CallEnds ends;
     Request* call = new Request();
@@ -861,4 +859,93 @@
     call->release();
 }
 
+// A caller's request to "PeloxTest" and what the caller hears of its end. The request goes with it, and so does the
+// record of an answered one, which is the caller's.
+struct HeardCall {
+    HeardCall() { request->setListener(&ends, true); }
+    ~HeardCall()
+    {
+        request->setListener(&ends, false);
+        if (request->isProcessed() && request->status == 0)
+            delete dynamic_cast<VLKNamedRecord*>(request->result);
+        request->result = nullptr;
+        request->release();
+    }
+    bool send(PeloxClient* client, const char16_t* method)
+    {
+        return client->sendGenericDataToService(String(u"PeloxTest"), String(method), String(u"TestRequest"),
+                                                echoRecord(), request, false);
+    }
+    CallEnds ends;
+    Request* request = new Request();
+};
+
+// The service's answer to the call of "later" with requestId.
+std::string laterAnswer(int requestId)
+{
+    return ar::genericAnswer(peloxtest::agent(), requestId, true,
+                             ar::serviceEnvelope(u"PeloxTest", u"later",
+                                                 ar::record(u"response", {ar::intField(u"Value", 7)})));
+}
+
+TEST_F(PeloxClientTest, AnAnswerEndsTheCallOfItsIdWhenTwoAreWaiting)
+{
+    connectAndOpen();
+    keepSilent("PeloxTest", "later");
+    const size_t before = service.calls().size();
+    HeardCall first;
+    HeardCall second;
+    ASSERT_TRUE(first.send(client, u"later"));
+    ASSERT_TRUE(second.send(client, u"later"));
+    ASSERT_TRUE(service.waitCalls(before + 2, 5000));
+    // The later call is answered first.
+    peer->answer(laterAnswer(second.request->getId()));
+    ASSERT_TRUE(second.request->waitProcessed(5000));
+    EXPECT_FALSE(first.request->isProcessed());
+    peer->answer(laterAnswer(first.request->getId()));
+    ASSERT_TRUE(first.request->waitProcessed(5000));
+    // Once the holder has closed the session, its dispatch thread is done.
+    mapPanel->sessionHolder->close();
+    for (HeardCall* call : {&first, &second}) {
+        EXPECT_EQ(std::vector<int>{0}, call->ends.statuses);
+        EXPECT_NE(nullptr, dynamic_cast<VLKNamedRecord*>(call->request->result));
+    }
+    EXPECT_NE(first.request->result, second.request->result);
+}
+
+TEST_F(PeloxClientTest, ARecordWithoutRequestLeavesAWaitingCallWaiting)
+{
+    connectAndOpen();
+    keepSilent("PeloxTest", "later");
+    const size_t before = service.calls().size();
+    HeardCall call;
+    ASSERT_TRUE(call.send(client, u"later"));
+    ASSERT_TRUE(service.waitCalls(before + 1, 5000));
+    ASSERT_TRUE(service.push(ar::mapCommand(13, u"PUSHTARGET", ar::record(u"cmd", {ar::intField(u"n", 1)}))));
+    ASSERT_TRUE(within5s([&] { return pushTarget()->count() == 1; }));
+    EXPECT_FALSE(call.request->isProcessed());
+    peer->answer(laterAnswer(call.request->getId()));
+    ASSERT_TRUE(call.request->waitProcessed(5000));
+    mapPanel->sessionHolder->close();
+    EXPECT_EQ(std::vector<int>{0}, call.ends.statuses);
+}
+
+// The first caller stops the session as it hears of its answer: the other one, still waiting, ends with the stop.
+TEST_F(PeloxClientTest, AWaitingCallEndsOnceWhenAnotherCallersEndStopsTheSession)
+{
+    connectAndOpen();
+    scriptEcho();
+    keepSilent("PeloxTest", "later");
+    HeardCall waiting;
+    HeardCall answered;
+    answered.ends.closeOnFirst = mapPanel->sessionHolder->getSession();
+    ASSERT_TRUE(waiting.send(client, u"later"));
+    ASSERT_TRUE(answered.send(client, u"echo"));
+    ASSERT_TRUE(answered.request->waitProcessed(5000));
+    ASSERT_TRUE(waiting.request->waitProcessed(5000));
+    mapPanel->sessionHolder->close();
+    EXPECT_EQ(std::vector<int>{0}, answered.ends.statuses);
+    EXPECT_EQ(std::vector<int>{Session::STATE_STOPPED}, waiting.ends.statuses);
+}
+
 } // namespace
